The DPI probe lets both windows' timers run while it waits for each window to be exposed. On a slow display the title animation can therefore advance before the probe takes control, so its pictures show later frames than intended. Neither the main window nor the title window should change by a timer during that wait, so that the pictures do not depend on how fast the machine is.

The probe has the same ordering problem in both windows. For the main window it calls form->show(), waits in QTest::qWaitForWindowExposed, and only then stops the QTimer children. For the title window it calls form->openTitle(), waits for card to be exposed, and only then looks up Timer1 and stops it. The wait processes events, so any timer whose interval elapses during it fires normally. The comments claim that only the probe changes the window and that the probe moves the animation on itself, but neither is guaranteed until the wait is over.

The title window is where this matters most. Its animation starts when the window loads, and each tick of the frame timer moves it on by one frame. If exposure is quick, no tick happens during the wait, and the first call of tick() is the animation's first. If exposure takes long enough for two ticks, the banner grab already shows a moved-on animation, and the first call of tick() is the animation's third. With the timer stopped before the wait, the same slow exposure gives zero ticks, and the first call of tick() is again the first. There is a worse case too: the title window closes itself at the end of its run, so a very slow exposure could probably leave card pointing to a destroyed widget by the time findChild is called on it.

For the main window the effect is milder. The feedback and prompt timers run freely from start-up at 500 ms and 1000 ms, and their early ticks probably only hide or restore things that are already in that state. Still, the probe should not depend on that, and the fix is the same.

I put the stopping and the waiting into one small helper, waitExposedAtRest, which stops every QTimer below the window and then waits. Swapping the statements in place would also work, but the order is the whole point here, and a single function with a comment keeps both windows from drifting back. Stopping the timers after startQuiz() and show() is early enough, because a QTimer only fires from the event loop, and the wait is what runs it. For the title window, openTitle() loads and shows the window before it returns, so the timer should already exist and be running when the helper stops it. The check for a null card still comes first, through short-circuit evaluation, and a failed wait still returns 1.

The tick lambda invokes timeout on the timer directly, so it works on a stopped timer just as it does today. frameTimer is still looked up by name for that purpose, but it no longer needs a stop of its own. When exposure is fast, the output should be unchanged. A test for the slow case would have to delay exposure beyond the frame interval and check that the banner picture is still the one from before the first tick; the ordinary scale runs cannot force that.

@@ -109,6 +109,17 @@
     return pixmap.toImage().save(out.filePath(name));
 }
 
+// Stops the timers of a window just shown and then waits until it is
+// exposed; false when it never is. In this order, because the wait runs the
+// event loop: on a slow display a timer still running would tick meanwhile
+// and change the window before the probe has looked at it.
+bool waitExposedAtRest(QWidget *window)
+{
+    for (QTimer *timer : window->findChildren<QTimer *>())
+        timer->stop();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,11 +137,9 @@
     if (!form->startQuiz())
         return 1;
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        return 1;
     // Only what the probe asks for changes the window.
-    for (QTimer *timer : form->findChildren<QTimer *>())
-        timer->stop();
+    if (!waitExposedAtRest(form.get()))
+        return 1;
 
     QJsonObject report;
     const qreal ratio = form->devicePixelRatioF();
@@ -185,12 +194,11 @@
     form->openTitle();
     TitleWindow &title = *TitleWindow::instance();
     QWidget *card = title.window();
-    if (!card || !QTest::qWaitForWindowExposed(card))
-        return 1;
     // The probe moves the animation on itself, one tick of the frame timer
-    // at a time.
+    // at a time, from the very first tick on.
+    if (!card || !waitExposedAtRest(card))
+        return 1;
     QTimer *frameTimer = card->findChild<QTimer *>(QStringLiteral("Timer1"));
-    frameTimer->stop();
     const auto tick = [frameTimer] { QMetaObject::invokeMethod(frameTimer, "timeout"); };
     QJsonObject titleReport;
     titleReport["ratio"] = card->devicePixelRatioF();
